The care sheet's complementary tarification scenario with a scripted answer plays one answer only: two formulas and 15 € for the act. If the assistance window or the sheet stopped following the answer and kept those values, this scenario would still pass. Please also cover an answer that offers a single formula and grants 12 € for the act. The window must then list that formula alone, and the sheet must take 12 € once the window is closed. The scripted answer should be easy to vary between scenarios, and the existing scenario must keep playing exactly the same text.

The scenario PartComplementaireOuvreLAssistancePuisFermerAppliqueLesMontants builds its scripted answer as a literal called reponse and writes it three times to sts/tarification.txt, with "---" between the copies. In that literal the 1610 line ends in 1750|1500, and two 3760 lines name formulas 021 and 041. The comment above it sums this up as the demo contract's formulas and 15 € for the act. So one fixed text decides both what the window lists and what the sheet receives.

One answer is a weak witness of the link between the answer and the screen. A formula list filled from a fixed table holding 021 and 041 would satisfy the comparison of formules just as well as a list read from the 3760 lines. The same holds for an amount that happened to be 1500 for another reason. A second answer that differs in both respects removes that ambiguity, because no single fixed result can satisfy both scenarios.

I could copy the literal into a new scenario and alter two places in it, but the reader would then have to compare two blocks of pipe-separated fields to find what differs. I prefer a helper, EcrireReponsesSTS, that takes the complementary amount in cents and the formulas as "code|label" and writes the file. The parts that stay constant, namely the 1450, 3710 and 3720 lines and the act C at 2500, live in one place. Each scenario then states only its amount and its formulas.

The existing scenario must not move. With 1500 and the pair "021|Ticket modérateur", "041|Pourcentage de la dépense", the helper produces the same 1610 line ending in 1750|1500, then the 3710 line, the two 3760 lines in the given order and the 3720 line. It then writes that text three times with the same separators. The file is therefore identical byte for byte, and the comment above the call remains correct. Three copies matter because that comment says the button, the closing of the window and the sheet's recalculation each ask for an answer, so I keep that count inside the helper.

For the new scenario, the call with 1200 and only "021|Ticket modérateur" gives a 1610 line ending in 1750|1200 and one 3760 line. The window should then list exactly "021 - Ticket modérateur", and rembcomp of prest[1] should be Montant::DepuisCentimes(1200). Under the present literal, the same steps give the list of two formulas and the 15 € the comment announces. Amounts are compared as whole cents, so no rounding enters the comparison.

The choice of 1200 is deliberate. It differs from 1500, and it also differs from 750, which is what remains of 2500 after 1750. Had I scripted 750, the program could have arrived at the right figure by its own calculation of the remaining share, and the check would say little about the answer. I stay above 750 because I have not checked how the program treats a complementary amount smaller than that share, and this scenario is not the place to settle it.

I keep formula 021 as the one that remains, since the 3710 and 3720 lines both name it. Dropping 021 and keeping 041 would describe a contract that applies a formula it does not offer, which is a different case with an outcome I would have to verify first. The new scenario also checks that FormuleSTSacte.typegroupe is 3710, so that the amount arrives together with the group type of the applied formula.

The new scenario starts its own ProgrammeDemo with the same script of answers, dates the sheet yesterday, reads the card, and turns the tarification on before typing the act. A fresh run is better than reopening the window in the first scenario, where leftovers from the first answer could blur the result. ProgrammeDemo ends the tarification library's session when it is put away, so the next run reads its own workspace. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in.

@@ -28,6 +28,9 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,18 @@
   });
 }
 
+// The stand-in's next three answers, all the same, for an act C at 25 €:
+// `rembcomp` its complementary amount in cents, `formules` the contract's
+// formulas ("code|label"), of which 021 is applied.
+void EcrireReponsesSTS(const essai::ProgrammeDemo& demo, int rembcomp, const std::vector<std::string>& formules) {
+  std::string reponse = "groupe|1450|DEMOSTS|1.00\n";
+  reponse += "groupe|1610|1|||C||2500||||||||1750|" + std::to_string(rembcomp) + "\n";
+  reponse += "groupe|3710|1|021|0\n";
+  for (const std::string& f : formules) reponse += "groupe|3760|1|" + f + "\n";
+  reponse += "groupe|3720|021\n";
+  velorand::testing::writeFile(demo.ws.path("sts/tarification.txt"), reponse + "---\n" + reponse + "---\n" + reponse);
+}
+
 TEST(RouteSTS, PartComplementaireOuvreLAssistancePuisFermerAppliqueLesMontants) {
   essai::ProgrammeDemo demo;
   ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\nOk\n"));
@@ -78,14 +93,7 @@
   // close and the sheet's recalculation make (the card's contract is known,
   // so the sheet is in complementary tiers payant): the demo contract's
   // formulas, 15 € for the act.
-  const std::string reponse =
-      "groupe|1450|DEMOSTS|1.00\n"
-      "groupe|1610|1|||C||2500||||||||1750|1500\n"
-      "groupe|3710|1|021|0\n"
-      "groupe|3760|1|021|Ticket modérateur\n"
-      "groupe|3760|1|041|Pourcentage de la dépense\n"
-      "groupe|3720|021\n";
-  velorand::testing::writeFile(demo.ws.path("sts/tarification.txt"), reponse + "---\n" + reponse + "---\n" + reponse);
+  EcrireReponsesSTS(demo, 1500, {"021|Ticket modérateur", "041|Pourcentage de la dépense"});
   QStringList formules;
   ASSERT_TRUE(OuvrirSTS(m, formules)) << questions();
   EXPECT_EQ(formules, (QStringList{N("021 - Ticket modérateur"), N("041 - Pourcentage de la dépense")}));
@@ -93,6 +101,26 @@
   EXPECT_EQ(p.rembcomp, Montant::DepuisCentimes(1500)) << questions();
   EXPECT_EQ(p.FormuleSTSacte.typegroupe, 3710);
   EXPECT_EQ(ctx->feuille.facfse.STSidentModule, N("DEMOSTS"));
+}
+
+// The same road with another scripted answer: a single formula, and 12 € for
+// the act, neither the 15 € above nor the 7,50 € that 17,50 € leave of 25 €.
+TEST(RouteSTS, UneAutreReponseChangeLesFormulesEtLeMontant) {
+  essai::ProgrammeDemo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\nOk\n"));
+  caresheet::FeuilleSoinsFormsoin& fs = *demo.fenetres->formsoin();
+  DaterHier(fs.modele());
+  ASSERT_NO_FATAL_FAILURE(demo.lireVitale());
+  UtiliserSTS(*demo.ctx);
+  essai::TaperActeC(fs);
+
+  EcrireReponsesSTS(demo, 1200, {"021|Ticket modérateur"});
+  QStringList formules;
+  ASSERT_TRUE(OuvrirSTS(fs.modele(), formules)) << demo.questions();
+  EXPECT_EQ(formules, (QStringList{N("021 - Ticket modérateur")}));
+  const sheet::prestation_facturee& p = demo.ctx->feuille.facfse.prest[1];
+  EXPECT_EQ(p.rembcomp, Montant::DepuisCentimes(1200)) << demo.questions();
+  EXPECT_EQ(p.FormuleSTSacte.typegroupe, 3710);
 }
 
 // The same road with the stand-in's own demo answer: the demo card's
